The catalogue fuzz target checks the pass that skips lines that cannot match with only the widest vector compares of the processor it runs on. A mistake in a narrower form therefore goes unseen on a newer machine. Check that pass with every compare width the processor offers. Line reader findings should also name the block size and, for that pass, the compare width, so that they can be reproduced.

CompareLines builds its LineStartFinder from the first bytes alone, so the constructor falls back to its default, WidestAvailable(). LLVMFuzzerTestOneInput then calls CompareLines once with &firsts. On a processor with 64-byte compares, each input therefore runs the skipping pass at 64 bytes, and the 16-byte and 32-byte forms are not exercised by this call. Those are the forms that callers on older processors get, and a width-specific mistake at a block edge is the kind of error that small blocks are good at provoking.

The finder already accepts a Compares argument, and Available says whether the processor can run it. I can therefore loop over the three enumerators at the call and skip those that are not available, since asking for compares the processor lacks would probably end in an illegal instruction. Letting one input byte choose the width would be cheaper per run, but it would change what existing corpus inputs mean, and each input would still cover only one width. Running all available widths on the same input keeps the input format as it is. The cost is up to two more reads of a small scratch file, which I accept. I pass nullptr for the check argument, which is its default, so the finder still picks lines by their first byte only.

The plain pass, where firsts is nullptr, goes through reader.Next and does not use the finder for its lines. It should run once, so the new parameter of CompareLines defaults to the widest compares and that call stays as it is. The wanted lambda keeps deciding from the firsts string and not from finder.Wanted, because the reference must stay independent of the code under test.

With three widths in play, the findings have to say which one failed. Today only the differing-line message gives the block size. The messages for a surplus line and for an early stop give neither block nor width. I build one suffix at the start of CompareLines and append it to all three. In the plain pass it holds just the block, so the differing-line text keeps its present form there.

Take a requested name README.TXT, so that firsts is README, a block of 100, and a processor that has all three widths. The present lines make one skipping pass with 64-byte compares. The new lines make three, with 16, 32 and 64. If the 32-byte form dropped the third line, the present target would pass that input on this machine, while the new one would stop with a finding that ends in "(block 100, 32-byte compares)". On a processor with only 16-byte compares there is still one skipping pass, the same as now. What the target pins down is that each available width gives exactly the reference lines whose first byte is in firsts, in order, with none missing at the end. The finder's interface promises the same result whatever the width, so a correct program should pass.

@@ -68,24 +68,39 @@
   return out;
 }
 
+int CompareBytes(LineStartFinder::Compares compares) {
+  switch (compares) {
+    case LineStartFinder::Compares::Bytes16: return 16;
+    case LineStartFinder::Compares::Bytes32: return 32;
+    case LineStartFinder::Compares::Bytes64: return 64;
+  }
+  return 0;
+}
+
+// Without `firsts` every line is read and `compares` plays no part.
 void CompareLines(const std::string& path, std::size_t block, const std::vector<ReferenceLine>& reference,
-                  const std::string* firsts) {
+                  const std::string* firsts,
+                  LineStartFinder::Compares compares = LineStartFinder::WidestAvailable()) {
   TextLineReader reader(path, kCatalogueColumns, block);
-  const LineStartFinder finder(firsts ? *firsts : std::string());
+  const LineStartFinder finder(firsts ? *firsts : std::string(), nullptr, compares);
+  // How the file was read, for the findings.
+  std::string how = " (block " + std::to_string(block);
+  if (firsts) how += ", " + std::to_string(CompareBytes(compares)) + "-byte compares";
+  how += ")";
   std::string_view line;
   std::size_t i = 0;
   auto wanted = [&](const ReferenceLine& r) { return !firsts || firsts->find(r.first) != std::string::npos; };
   while (firsts ? reader.NextStartingWith(finder, line) : reader.Next(line)) {
     while (i < reference.size() && !wanted(reference[i])) ++i;
     if (i == reference.size())
-      fuzz::Finding("the reader gives a line the file does not have: " + Shown(line));
+      fuzz::Finding("the reader gives a line the file does not have: " + Shown(line) + how);
     if (line != reference[i].text)
       fuzz::Finding("line " + std::to_string(i + 1) + " reads as \"" + Shown(line) + "\", not \"" +
-                    Shown(reference[i].text) + "\" (block " + std::to_string(block) + ")");
+                    Shown(reference[i].text) + "\"" + how);
     ++i;
   }
   while (i < reference.size() && !wanted(reference[i])) ++i;
-  if (i != reference.size()) fuzz::Finding("the reader stops before line " + std::to_string(i + 1));
+  if (i != reference.size()) fuzz::Finding("the reader stops before line " + std::to_string(i + 1) + how);
 }
 
 }  // namespace
@@ -101,7 +116,10 @@
   const auto reference = ReferenceLines(content, kCatalogueColumns);
   CompareLines(path, block, reference, nullptr);
   const std::string firsts = requested.substr(0, 6);
-  CompareLines(path, block, reference, &firsts);
+  // Every width this processor has, not only the widest: other machines take the narrower ones.
+  for (const auto compares : {LineStartFinder::Compares::Bytes16, LineStartFinder::Compares::Bytes32,
+                              LineStartFinder::Compares::Bytes64})
+    if (LineStartFinder::Available(compares)) CompareLines(path, block, reference, &firsts, compares);
 
   std::optional<CatalogueMatch> expected;
   for (const auto& line : reference) {
